Weather can get lost when steps follow each other quickly. If snow gives way to rain and the next step, also rainy, arrives before the one-second pause is over, the rain never comes on. A step should be able to take over a weather change that is still in its pause. Its new weather comes on when that pause ends, and the pause starts again if more visible weather ends. Weather that was still waiting does not count as ended, so dropping it adds no pause and the returned wait is 0. A new chapter starts with no change left over.

Anim_ApplyNewSceneView turns off the groups whose weather has ended and, if anything ended, schedules Anim_OpenNewWeather after TIME_WEATHER_CHANGE, which is 1 second. Anim_OpenNewWeather then reads currState and prevState at the time it runs and shows a group only when its flag is set in currState and clear in prevState. Its own comment says that the states must still describe the same change once the pause is over. Nothing in the file ensures that, because StartAdding copies currState over prevState whether or not a call is pending.

Take snow followed by rain at time 0, and another rain step at 0.4. The first change hides the snow and schedules the call for time 1. At 0.4 StartAdding copies rain into prevState, and SetWeather puts rain into currState as well. No weather ends, so Anim_OpenNewWeather runs at once and finds rain in both states, so it shows nothing. The scheduled call at time 1 finds the same two states and also shows nothing. The rain stays off for as long as the steps keep asking for it.

The root of this is that prevState is meant to stand for what is on screen, but during a pause currState also holds weather that has not been shown yet. I therefore want StartAdding to correct prevState at that moment. If the opening call is still pending, a flag whose group exists but is switched off belongs to weather that is still waiting, so it is cleared in prevState. In the example, prevState becomes empty while currState gets rain, and the call at time 1 shows the rain as first planned.

I do this only while the call is pending, not on every step. Outside a pause, the plain copy is what the rest of the class relies on, and a step may well be set without ever being applied. A group that Bind did not find has an unset handle. I do not treat such a group as waiting, so its flag stays in prevState, and ending that weather still gives a wait of 1 as it does now. The check uses activeSelf rather than the state in the hierarchy, because EnableDisable can switch off the whole weather object without saying anything about a single group.

Anim_ApplyNewSceneView then needs to deal with a call that may already be pending. If this step hides something, the pause has to start from now. Today the older call would stay in the queue beside the new one, since the scheduler lets several calls of one name coexist, and it would open the new weather before the full second has passed. So I cancel the call by name before scheduling again. For snow with fire, then rain with fire at 0, then rain alone at 0.4, the fire goes off at 0.4 and the rain comes on at 1.4. Under the present lines that rain never appears.

If the step hides nothing and a call is pending, I leave that call alone and open nothing directly. The call reads the states when it runs, so it opens the weather of the latest step at the time the pause was going to end anyway. The alternative is to cancel the call and open at once, but then rain would start 0.4 seconds after the snow was cut, which defeats the purpose of the pause. Restarting the pause on every step is worse, because a reader who steps quickly would keep pushing the weather back.

The return value needs a clear meaning here. It stays the pause that this step itself starts, so a step that only inherits a running pause returns 0. For snow, then rain at 0, then clear weather at 0.4, the present code treats the rain as ended and returns 1, although it was never visible. With the corrected prevState nothing ends and the result is 0. The remaining time of an inherited pause is not reported, because the class has no member that holds its end and the header stays as it is. I write this down next to the return.

CustomInit has to cancel the pending call too. Once a pending call can hold back a step's weather, a call left over from the last chapter would delay the first weather of the new one. Both states are reset there and the groups are hidden, so the call has nothing left to do. Cancelling it keeps the rule that the first step's weather is switched on at once.

One ordering remains to consider: the pause may run out between StartAdding and Anim_ApplyNewSceneView. The waiting weather is already out of prevState by then, so either the call or the later apply opens it, and it cannot get lost. If the call runs after SetWeather, the new weather may come on slightly before the apply. The stage probably makes these calls close together, so I accept that.

Tests should drive the scheduler with fixed times. They should pin the repeated rain coming on at 1 and not before, the restarted pause ending at 1.4, and the wait of 0 when waiting weather is dropped. Another case should start a chapter during a pause and check that its first weather shows at once. The ordinary cases also deserve a check: with no pending call, shared weather keeps running, and added weather appears immediately.

@@ -3,6 +3,9 @@
  * first, as it finds the groups; then for each step StartAdding moves the current weather to
  * prevState, SetWeather fills currState, and Anim_ApplyNewSceneView acts on the difference.
  * Weather that ends goes off at once, and new weather follows after a pause if anything ended.
+ * A step that comes during the pause takes the change over: weather that was still waiting is left
+ * out of prevState, as it was never on screen, and the new step's weather comes on when the pause
+ * ends. The pause starts anew if that step ends some weather too.
  */
 #include "stage/GameSceneWeather.h"
 
@@ -13,6 +16,21 @@
 
 using Platform::GameObject;
 using Platform::ParticleSystem;
+
+namespace {
+
+// The scheduler's name for the call that ends the pause. While it is pending, the weather of the
+// last step may still be waiting to come on.
+constexpr const char* kOpenWeatherCall = "Anim_OpenNewWeather";
+
+// True for a group that exists and is switched off. A missing group is not hidden: it can never
+// come on, so it is not waiting for anything either.
+bool IsHidden(const Platform::Handle<GameObject>& group) {
+    const GameObject* g = group.Get();
+    return g && !g->activeSelf();
+}
+
+}  // namespace
 
 void GameSceneWeather::Bind() {
     instance = this;
@@ -44,6 +62,8 @@
 void GameSceneWeather::EnableDisable(bool v) { gameObject()->SetActive(v); }
 
 void GameSceneWeather::CustomInit() {
+    // A pause left from the last chapter would hold back the first weather of this one.
+    Platform::Scheduler::Instance().CancelInvoke(this, kOpenWeatherCall);
     // With both states clear, the next step's weather counts as new and is switched on.
     currState.Reset();
     prevState.Reset();
@@ -54,6 +74,13 @@
 void GameSceneWeather::StartAdding() {
     // The copy must come before the reset, or the comparison would lose what is on screen.
     currState.CopyTo(prevState);
+    if (Platform::Scheduler::Instance().IsInvoking(this, kOpenWeatherCall)) {
+        // The pause is still running, so a flag whose group is off belongs to weather that was
+        // never shown. Kept in prevState, it would count as running and never be switched on.
+        if (IsHidden(fireParent)) prevState.isWeatherFire = false;
+        if (IsHidden(snowParent)) prevState.isWeatherSnow = false;
+        if (IsHidden(rainParent)) prevState.isWeatherRain = false;
+    }
     currState.Reset();
 }
 
@@ -68,7 +95,7 @@
     auto stop = [&](bool was, bool now, const Platform::Handle<GameObject>& group) {
         // From rain to snow, the rain goes off now and wait becomes 1, so the snow appears a
         // second later. From rain to rain with snow nothing stops, wait stays 0 and the snow
-        // appears at once.
+        // appears at once, or at the end of the pause if an earlier step's is still running.
         if (was && !now) {
             Show(group, false);
             wait = TIME_WEATHER_CHANGE;
@@ -77,15 +104,24 @@
     stop(prevState.isWeatherFire, currState.isWeatherFire, fireParent);
     stop(prevState.isWeatherSnow, currState.isWeatherSnow, snowParent);
     stop(prevState.isWeatherRain, currState.isWeatherRain, rainParent);
-    if (wait > 0)
-        Platform::Scheduler::Instance().Invoke(this, "Anim_OpenNewWeather", TIME_WEATHER_CHANGE,
-                                               [this] { Anim_OpenNewWeather(); });
-    else Anim_OpenNewWeather();
+    auto& scheduler = Platform::Scheduler::Instance();
+    if (wait > 0) {
+        // Something went off just now, so the pause starts anew. An earlier step's call must go,
+        // or it would open this step's weather too early.
+        scheduler.CancelInvoke(this, kOpenWeatherCall);
+        scheduler.Invoke(this, kOpenWeatherCall, TIME_WEATHER_CHANGE,
+                         [this] { Anim_OpenNewWeather(); });
+    } else if (!scheduler.IsInvoking(this, kOpenWeatherCall)) {
+        Anim_OpenNewWeather();
+    }
+    // With an earlier step's call still pending, that call opens this step's weather. The result
+    // is only the pause that this step starts, not the rest of an earlier one.
     return wait;
 }
 
-// Reads the states when it runs, not when it was scheduled, so they must still describe the same
-// change once the pause is over.
+// Reads the states when it runs, not when it was scheduled, so after a pause it opens the weather
+// of the latest step. This relies on StartAdding keeping weather that is still waiting out of
+// prevState.
 void GameSceneWeather::Anim_OpenNewWeather() {
     if (currState.isWeatherFire && !prevState.isWeatherFire) Show(fireParent, true);
     if (currState.isWeatherSnow && !prevState.isWeatherSnow) Show(snowParent, true);
